A golden list with a badly written line can quietly weaken the import sweep. A misspelled "may name" line ahead of the first heading, or an entry there, is stored under no kind. Numbers after a comma are dropped, "named 26:EXRULE" loses a letter of its words, and "named 26:" throws without saying which list is at fault. An incomplete window line also goes unnoticed. Such lines should fail the sweep for that fixture, giving the list's line number and text, before the fixture is imported. Correctly written lists must keep their present meaning.

The golden lists are the measure for the whole sweep, yet GoldenOf reads them with no notion of a wrong line. Each line is tried against the known beginnings, and whatever matches none of them is pushed into g.listed[kind]. The lists are written by hand, so a slip in one is a realistic input, and at present the reader turns such a slip into a weaker check or an obscure exception.

The quietest case is a line that stands before any heading. There kind is still the empty string, so "may nam 14" lands in g.listed[""]. The comparisons in Sweep probably ask for appointments, tasks or contacts by name, so nothing looks under the empty key. An appointment written above its heading goes the same way, and the author believes it is being checked.

NumbersIn has a similar weakness. Its loop extracts integers until extraction fails, and it does not ask why extraction failed. For "may name 14, 20" it reads 14, stops at the comma and returns a set holding 14 alone. For "named EXRULE" it returns an empty set, so the line demands nothing at all. Both look like valid results to the caller.

The words of a "named" line are taken with line.substr(colon + 2), which assumes a space after the colon and something after that space. For "named 26:EXRULE" the colon is at index 8, so the words start at index 10 and become "XRULE". The check still runs, but it looks for the wrong text, and a message with the full word satisfies it by accident.

With "named 26:" the same expression fails harder. The string has 9 characters and the call asks for position 10, which is past the end, so std::string::substr throws std::out_of_range. That exception carries neither the name of the fixture nor the line of the list. Whoever wrote the line is left to search through the lists for it.

The window line is read with a chain of extractions whose outcome is ignored. "from 2009-03-01" leaves g.to empty, and "from 2009-03-01 until 2009-07-31" is accepted although the described form says "to". The first would pass an empty day on to the listing command, and what devicectl makes of that is a separate question which the sweep should not have to raise.

I want Golden to carry its own problems: a vector of sentences, each with the line number in the list, the line itself and what is wrong with it. GoldenOf already returns std::nullopt for a list that does not exist, and reusing that for a malformed one would give the message that there is no golden list, which would be false. Throwing is no better, because it stops at the first bad line, while a vector can report several from one reading.

NumbersIn then returns an optional set. It reads words instead of integers and accepts a word only if it consists of digits and has at most nine of them, so std::stoi cannot overflow an int of the usual 32 bits. Simply testing eof after the integer loop looks shorter, but an overlong number at the end of the text also reaches eof while failing, so it would slip through. An empty result counts as wrong too, because a line that begins with "named " or "may name " and gives no number says nothing.

I leave zero acceptable as a number. A message that the import prints without a line number may well be recorded as line 0 through atoi, and a list could legitimately refer to it. Refusing it would be a rule that the format description does not state.

For the words I require exactly the form that the description shows, a colon and a space with text after it, and I keep substr(colon + 2) for the lines that have it. Skipping any number of spaces would be more forgiving, but it would also change what a correctly accepted line with two spaces demands today. Under the new lines "named 26: EXRULE" still gives "EXRULE" for line 26, while "named 26:" and "named 26:EXRULE" each give a problem and add nothing to named.

As a worked example, take a list whose first line is "may nam 14" and whose fifth line, after a blank line, a heading and one entry, is "named 26:". Today the first is filed under the empty kind, and the fifth throws. With the new reader problems holds two sentences, one for line 1 and one for line 5. Blank lines and comments must count towards the number, so the counter has to rise before they are skipped.

Sweep should report these problems through its existing fail lambda, which puts the fixture's name in front, and then return, just as it does when the list is missing. Going on to import and compare would mostly produce follow-on failures that hide the real cause. The return loses no protection, because the fixture has already failed. It also comes before the device folder is created, so a test can observe that no import was started.

The tests need no fixtures of their own, since GoldenOf only opens the file with ".expected" appended and a TestDevice gives a temporary folder to write in. One test should pin that a correct list gives exactly the described values and no problems. Another should go through the malformed forms one by one and check the sentence as well as the absence of any leftover named, mayName or listed entry. A third should run Sweep on a bad list and check its failures word for word, which also pins the line numbering.

There is one consequence to keep in mind: an existing list that has been relying on the tolerance, for example with a remark after the numbers of a "may name" line, would now fail. The documented format gives no room for that, and remarks have their own form with '#', so I expect the present lists to be fine, but they still have to be checked against the stricter reader. The comment above Golden should state the rule, so that the next author learns it before the sweep reports it.

@@ -3,7 +3,8 @@
 // the occurrences listed in its window and the tasks and cards listed are those a correct reader
 // gives, and the lines named are those the store cannot keep as the file gives them. Each property
 // besides is one the store keeps (or one about the item itself) or is named with its line, and the
-// exit status is 3 exactly when a line was named.
+// exit status is 3 exactly when a line was named. A golden list with a line that cannot be read as
+// such a list is written fails its file, with that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,40 +149,75 @@
 //   appointments | tasks | contacts   the kind the lines after it list: the listing's fields after
 //   2009-03-02 09:00 | 15 | Standup   the OID, the empty ones left out, joined by " | " (a changed
 //                                     occurrence's with its reminder: "| reminder 30", "| no reminder")
+// Empty lines and those that begin with '#' say nothing. A line written otherwise than these is a
+// problem of the list: it would check less than its writer meant.
 struct Golden {
     std::string from, to;
     std::map<int, std::string> named;  // the words its message holds, if any
     std::set<int> mayName;
     std::map<std::string, std::vector<std::string>> listed;
+    std::vector<std::string> problems;  // the lines that could not be read: their number, their text, why
 };
 
-std::set<int> NumbersIn(const std::string& text) {
+// The line numbers a text gives, parted by spaces; none when it gives no number or anything else too.
+std::optional<std::set<int>> NumbersIn(const std::string& text) {
     std::set<int> numbers;
     std::istringstream in(text);
-    for (int n = 0; in >> n;) numbers.insert(n);
+    for (std::string word; in >> word;) {
+        // Nine digits always fit an int.
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        numbers.insert(std::stoi(word));
+    }
+    if (numbers.empty()) return std::nullopt;
     return numbers;
 }
+
+// Why a line of a golden list could not be read.
+constexpr const char* kNotAWindow = "is not \"from DAY to DAY\"";
+constexpr const char* kNotNumbers = "does not give line numbers parted by spaces";
+constexpr const char* kNoWords = "does not give its words after \": \"";
+constexpr const char* kNoKind = "stands before any of appointments, tasks and contacts";
 
 std::optional<Golden> GoldenOf(const std::filesystem::path& file) {
     std::ifstream in(file.string() + ".expected");
     if (!in) return std::nullopt;
     Golden g;
     std::string kind;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto problem = [&](const std::string& why) {
+            g.problems.push_back("line " + std::to_string(number) + " \"" + line + "\" " + why);
+        };
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("from ", 0) == 0) {
             std::istringstream words(line);
-            std::string word;
-            words >> word >> g.from >> word >> g.to;
+            std::string word, to;
+            words >> word >> g.from >> to >> g.to;
+            if (!words || to != "to") problem(kNotAWindow);
         } else if (line.rfind("named ", 0) == 0) {
             const std::size_t colon = line.find(':');
-            const std::string words = colon == std::string::npos ? std::string() : line.substr(colon + 2);
-            for (const int n : NumbersIn(line.substr(6, colon - 6))) g.named[n] = words;
+            const bool wordless = colon != std::string::npos &&
+                                  (line.compare(colon, 2, ": ") != 0 || line.size() == colon + 2);
+            const auto numbers = NumbersIn(line.substr(6, colon - 6));
+            if (!numbers) {
+                problem(kNotNumbers);
+            } else if (wordless) {
+                problem(kNoWords);
+            } else {
+                const std::string words = colon == std::string::npos ? std::string() : line.substr(colon + 2);
+                for (const int n : *numbers) g.named[n] = words;
+            }
         } else if (line.rfind("may name ", 0) == 0) {
-            g.mayName = NumbersIn(line.substr(9));
+            if (const auto numbers = NumbersIn(line.substr(9)))
+                g.mayName = *numbers;
+            else
+                problem(kNotNumbers);
         } else if (line == "appointments" || line == "tasks" || line == "contacts") {
             kind = line;
             g.listed[kind];
+        } else if (kind.empty()) {
+            problem(kNoKind);
         } else {
             g.listed[kind].push_back(line);
         }
@@ -228,6 +264,10 @@
     const std::optional<Golden> golden = GoldenOf(file);
     if (!golden) {
         fail("no golden list " + file.filename().string() + ".expected beside it");
+        return s;
+    }
+    if (!golden->problems.empty()) {
+        for (const std::string& p : golden->problems) fail("golden list " + p);
         return s;
     }
     std::filesystem::create_directories(device);
@@ -279,6 +319,81 @@
     return s;
 }
 
+// Writes a golden list into a folder and gives the path of the calendar file it would stand beside.
+std::filesystem::path WriteGolden(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "list.ics";
+    std::ofstream(file.string() + ".expected", std::ios::binary) << text;
+    return file;
+}
+
+TEST(ImportSweep, AGoldenListIsReadAsItIsWritten) {
+    platform::testing::TestDevice device;
+    const auto golden = GoldenOf(WriteGolden(device.Root(),
+                                             "# A remark\n"
+                                             "\n"
+                                             "from 2009-03-01 to 2009-07-31\n"
+                                             "named 12 30\n"
+                                             "named 26: EXRULE\n"
+                                             "may name 14 15\n"
+                                             "appointments\n"
+                                             "2009-03-02 09:00 | 15 | Standup\n"
+                                             "tasks\n"));
+    ASSERT_TRUE(golden.has_value());
+    const std::map<int, std::string> named = {{12, ""}, {26, "EXRULE"}, {30, ""}};
+    const std::set<int> mayName = {14, 15};
+    const std::map<std::string, std::vector<std::string>> listed = {
+        {"appointments", {"2009-03-02 09:00 | 15 | Standup"}}, {"tasks", {}}};
+    EXPECT_EQ(golden->from, "2009-03-01");
+    EXPECT_EQ(golden->to, "2009-07-31");
+    EXPECT_EQ(golden->named, named);
+    EXPECT_EQ(golden->mayName, mayName);
+    EXPECT_EQ(golden->listed, listed);
+    EXPECT_EQ(golden->problems, std::vector<std::string>());
+}
+
+TEST(ImportSweep, AGoldenLineThatCannotBeReadIsAProblem) {
+    platform::testing::TestDevice device;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"from 2009-03-01", kNotAWindow},
+        {"from 2009-03-01 until 2009-07-31", kNotAWindow},
+        {"named 12, 30", kNotNumbers},
+        {"named EXRULE", kNotNumbers},
+        {"named : EXRULE", kNotNumbers},
+        {"named 26:", kNoWords},
+        {"named 26: ", kNoWords},
+        {"named 26:EXRULE", kNoWords},
+        {"may name 14, 20", kNotNumbers},
+        {"may name 12345678901", kNotNumbers},
+        {"may nam 14", kNoKind},
+        {"2009-03-02 09:00 | 15 | Standup", kNoKind}};
+    for (const auto& [line, why] : cases) {
+        SCOPED_TRACE(line);
+        const auto golden = GoldenOf(WriteGolden(device.Root(), "# A remark\n" + line + "\n"));
+        ASSERT_TRUE(golden.has_value());
+        const std::vector<std::string> problems = {"line 2 \"" + line + "\" " + why};
+        EXPECT_EQ(golden->problems, problems);
+        EXPECT_TRUE(golden->named.empty());
+        EXPECT_TRUE(golden->mayName.empty());
+        EXPECT_TRUE(golden->listed.empty());
+    }
+}
+
+TEST(ImportSweep, AFileWhoseGoldenListCannotBeReadFailsBeforeItsImport) {
+    platform::testing::TestDevice device;
+    const auto file = WriteGolden(device.Root(),
+                                  "may nam 14\n"
+                                  "\n"
+                                  "appointments\n"
+                                  "2009-03-02 09:00 | 15 | Standup\n"
+                                  "named 26:\n");
+    const std::filesystem::path own = device.Root() / "own";
+    EXPECT_EQ(Sweep(file, own).failures,
+              std::string("list.ics: golden list line 1 \"may nam 14\" ") + kNoKind + "\n" +
+                  "list.ics: golden list line 5 \"named 26:\" " + kNoWords + "\n");
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
 TEST(ImportSweep, EveryFixtureListsItsGoldenListAndNamesWhatItLeftOut) {
     platform::testing::TestDevice device;
     std::vector<std::filesystem::path> files;
